The voice mixer tests repeat their setup. The looping test assembles its clip field by field although the constant-tone builder already fills in the same fields, and each test sizes its own stereo buffer before mixing. The buffers also start differently: only the table-driven test begins with a value that exposes frames the mixer fails to overwrite, while the other two start from zeros. Please put clip construction and mixing in one place each, and have every test mix into a buffer that cannot be mistaken for silence. All existing expectations must stay as they are.

Two pieces of setup are written out more than once here. `Constant` creates an `AudioClip`, sets its rate and channel count and fills its samples, and `LoopingVoiceWrapsAroundItsEnd` does the same by hand because its three frames differ from each other. In addition, each test declares a vector of twice the frame count and passes `out.data()` with that frame count to `Mix`. The size and the count have to agree, and nothing but care keeps them in step.

The second repetition also hides a real difference. The table-driven test fills its buffer with 99, and its comment explains that frames after the voice ends must be written as zeros. The other two tests let the vector default to zeros. `Mix` is documented as replacing what `out` held, so a zero buffer is the weakest possible starting point: a mixer that added to the buffer without clearing it first would look correct there.

The looping test shows this. Its first expected left sample is 0.1. If `Mix` only accumulated, the zeroed buffer would still end up at 0.1 and the check would pass. Starting from 99, the same faulty mixer would produce about 99.1 and `EXPECT_FLOAT_EQ` would fail. With a mixer that does replace the contents, both starting values give 0.1, so the expectation itself does not move.

For the clips I want a small `MakeClip` that takes the channel count, the interleaved samples and a rate that defaults to 1000. `Constant` then only repeats its frame values and hands the result over, and the looping test passes its three samples directly. Stretching `Constant` to cover that clip would be the alternative, but its purpose is to repeat a single frame, and a list of differing frames would blur that. The signature of `Constant` stays as it is, so the calls to it need no change.

For the mixing, `MixFrames` takes the mixer and a frame count, allocates the buffer, fills it with 99, calls `Mix` and returns the vector. The size and the frame count now come from one argument. A fixture class holding a mixer and a buffer would also remove the repetition, but the table-driven test needs a new mixer for each case, so a free function fits better. The explanation of the 99 belongs next to the fill, reworded so that it holds for any test that mixes.

The pause test calls for some care, because it mixes three times and currently reuses one buffer. Before the paused call, `out[0]` holds 0.75 from the first mix, so the check for 0 already proves that this sample is overwritten. With a new buffer for each call it holds 99 instead, and the check proves the same thing. Playback progress is unaffected, since `VoiceMixer` keeps each voice's position itself and the buffer carries no state between calls. The last check still reads index 19, the right side of the tenth frame, and still expects 0.125.

Two side effects are worth noting. The looping clip gains the name "tone", whereas today its name is empty. The name is a label on `AudioClip` and has no part in the expected values, so I accept that in exchange for a single builder. The clip also becomes a temporary passed straight into `Start`, so the test no longer holds its own `shared_ptr`. That is safe because each voice in the mixer stores a `shared_ptr` to its clip, and the pause test already passes temporaries from `Constant` in the same way.

`MakeClip` can take the samples by const reference and copy them, because these clips are tiny and a move would only bring in another header. No new test case is needed: the tests keep their assertions, tolerances and frame counts. What becomes stricter is the starting content of the buffers in the pause and looping tests, so the checked samples there now also pin down that `Mix` replaces what it is given.

@@ -13,15 +13,30 @@
 namespace vm {
 namespace {
 
-// Repeats one frame's values for the whole clip; frameValues needs one entry per channel, or the
-// samples would not divide into the stated frames.
-std::shared_ptr<const AudioClip> Constant(int channels, int frames, std::vector<float> frameValues, int rate = 1000) {
+// A clip of exactly these samples, interleaved channel by channel within each frame.
+std::shared_ptr<const AudioClip> MakeClip(int channels, const std::vector<float>& samples, int rate = 1000) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
   clip->sampleRate = rate;
   clip->channels = channels;
-  for (int f = 0; f < frames; ++f) clip->samples.insert(clip->samples.end(), frameValues.begin(), frameValues.end());
+  clip->samples = samples;
   return clip;
+}
+
+// Repeats one frame's values for the whole clip; frameValues needs one entry per channel, or the
+// samples would not divide into the stated frames.
+std::shared_ptr<const AudioClip> Constant(int channels, int frames, std::vector<float> frameValues, int rate = 1000) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f) samples.insert(samples.end(), frameValues.begin(), frameValues.end());
+  return MakeClip(channels, samples, rate);
+}
+
+// Advances the mixer by `frames` frames and returns the stereo buffer it wrote. The buffer starts
+// out filled with 99, so that silent frames must be written as zeros, not merely left alone.
+std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
+  std::vector<float> out(2 * frames, 99.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 TEST(VoiceMixerTest, MixesVoicesIntoStereoAtTheOutputRate) {
@@ -45,10 +60,7 @@
     VoiceMixer mixer(1000);
     mixer.SetListener(c.listener, false);
     mixer.Start({VoiceId{1}, c.clip, c.volume, c.pitch, false, "o", 0});
-    // Filled with 99 so that frames after the voice ends must be written as zeros, not merely left
-    // alone.
-    std::vector<float> out(2 * 400, 99.0f);
-    mixer.Mix(out.data(), 400);
+    const std::vector<float> out = MixFrames(mixer, 400);
     for (int f = 0; f < 400; ++f) {
       // A voice lasts frames * (output rate / clip rate) / pitch: 100 frames at 500 Hz give 200
       // output frames, and at pitch 2 with equal rates 50.
@@ -64,19 +76,18 @@
   VoiceMixer mixer(1000);
   mixer.Start({VoiceId{1}, Constant(1, 1000, {0.25f}), 1, 1, true, "a", 0});
   mixer.Start({VoiceId{2}, Constant(1, 1000, {0.5f}), 1, 1, false, "b", 0});
-  std::vector<float> out(2 * 10);
-  mixer.Mix(out.data(), 10);
+  std::vector<float> out = MixFrames(mixer, 10);
   // 0.25 + 0.5 from the two voices.
   EXPECT_FLOAT_EQ(out[0], 0.75f);
 
   // Pausing silences the output but keeps the voices, so they sound again once it is lifted.
   mixer.SetListener(1, true);
-  mixer.Mix(out.data(), 10);
+  out = MixFrames(mixer, 10);
   EXPECT_EQ(out[0], 0.0f);
   mixer.SetListener(1, false);
   mixer.Stop(VoiceId{2});
   mixer.Update(VoiceId{1}, 0.5f, 1);
-  mixer.Mix(out.data(), 10);
+  out = MixFrames(mixer, 10);
   // Index 19 is the right side of the tenth and last frame. Voice 2 is stopped, leaving voice 1 at
   // 0.25 * 0.5 = 0.125.
   EXPECT_FLOAT_EQ(out[19], 0.125f);
@@ -84,14 +95,9 @@
 }
 
 TEST(VoiceMixerTest, LoopingVoiceWrapsAroundItsEnd) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = 1000;
-  clip->channels = 1;
-  clip->samples = {0.1f, 0.2f, 0.3f};
   VoiceMixer mixer(1000);
-  mixer.Start({VoiceId{7}, clip, 1, 1, true, "o", 0});
-  std::vector<float> out(2 * 7);
-  mixer.Mix(out.data(), 7);
+  mixer.Start({VoiceId{7}, MakeClip(1, {0.1f, 0.2f, 0.3f}), 1, 1, true, "o", 0});
+  const std::vector<float> out = MixFrames(mixer, 7);
   // Seven frames from a three-frame clip: two full rounds and the first frame again, with no gap
   // or repeat at the seam.
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
